In the rules for tests, the checks of secrets, parameters, files and parameter references spell out the finding list, the spec file and the key path again at each finding they report. A parameter alone can produce seven findings, so seven calls must agree on the same path, and the conditions are hard to pick out among the arguments. State the place of the findings about one value once, and let each finding give just its code and message. Codes, message texts, paths and the order of findings must stay as they are.

The secret, parameter and file checks share one shape. Each loops over a map, builds a key path such as "spec.params." plus the name, and then calls report with five arguments. Three of those arguments, out, file and path, are the same for every finding about one entry. Only the code and the message differ, and they sit in the middle of the call.

The parameter loop shows the cost best. It has seven separate conditions, and every one ends in a report call that repeats the same three arguments. Most of these calls wrap over several lines, with the path at the end of the last one. A reader who wants to know which rule applies to which type has to find the conditions between the wrapped arguments.

There is also a correctness side, although nothing is wrong today. Both the path and the code are passed as std::string_view, and report takes them in third and fifth position with the message between them. The compiler cannot tell a wrong path from a right one. In check_files the risk is more concrete, because findings about the whole table go to "spec.files" while findings about one file go to "spec.files." plus its name, and both kinds are written in the same function.

I want the place to be stated once per value. A small class in the anonymous namespace, FindingSite, holds the file, the key path and a reference to the finding list. Its one member function, add, takes a code and a message and forwards to report. A check builds a site named at for the entry it looks at, and after that a finding reads as a condition, a code and a text.

The alternative closest to the present code is a lambda inside each loop that captures out, file and path. That would shorten the calls, but the same lambda would have to be written in every function, which moves the repetition instead of ending it. Another way is to turn all the checks into members of one class bound to the file, the test and the list. That removes two of the repeated arguments but not the path, and the path is the one that varies and can go wrong.

I also consider letting the site carry the code. For secrets and files that would work, since all their findings use one code. For parameters it would not, because the loop uses test.param_name, test.param_type, test.param_default and test.param_values at the same path. Keeping the code beside the message also means that a search for a code still lands on the condition that gives it.

Ownership needs a little care. The path is usually the result of a concatenation, so the site stores it as a std::string and not as a view, which would dangle as soon as the temporary is gone. The file stays a std::string_view, because it belongs to the caller and outlives the call. The list is held by reference, and since add changes the list and not the site, add can be const and each site can be a const local. The constructor and add move their strings, so I include the utility header for std::move.

Take a secret with the name "a-b" whose secretRef is "my secret". Under the present lines the loop builds the path "spec.secrets.a-b" and calls report twice with the code test.secret_name, first with the text that ends in "must match [A-Za-z0-9_]+" and then with the one that ends in "is not a Secret name". Under the new lines the path goes into the site and add is called twice, in the same order and with the same texts. Each call reaches report with the same five values, so the two findings are identical.

A parameter gives a longer example. Let "count" be a required integer with the default "x" and with alert set. Today it gets a test.param_type finding for alert, a test.param_default finding for being required and having a default, and, provided check_param_default rejects the text, a second test.param_default finding that starts with "default of count: ". All of them are at "spec.params.count". The conditions stay independent and keep their sequence, so the result is the same three findings at that path.

In check_files I use two sites. One, all_files, stands at "spec.files" and serves the desktop finding, the count finding and the total finding. The other is built inside the loop and serves the bad name and the content that does not decode. With 33 files of which one has a bad name, the count finding still goes to "spec.files" and the name finding to that file's own path. I create all_files after the early return for an empty map, so a test without files does no extra work.

The logic around the findings must not move. The desktop branch still returns before the count, a file that fails to decode still adds nothing to total, and the total is still compared with a strict greater-than after the loop. The comments that explain these points remain true, so I leave their wording alone.

check_param_ref follows the same pattern on a smaller scale. It has two findings with one path, for a name that is not found and for a parameter that is not a string. Here the path comes in from the caller as a std::string_view, so building the site copies it into a string, even when the reference is fine. The function already builds a std::string from the name for the lookup, and this runs once per reference during validation, so I accept the copy in exchange for one way of reporting. The browser checks call this function with their own paths, and its signature has to stay exactly as it is.

No caller should notice anything. The class is local to this source file, so the header needs no declaration for it. The rule functions keep their parameters, since they still receive the file, the test and the list from whoever runs them, and the site is made inside them.

A test should pin down what the restructuring could break, which is the pairing of code, message and path together with the order. The useful cases are a secret with both faults, a parameter that breaks several rules at once, and a file table that is over the count limit and also holds a badly named file, because that last case uses both sites in one call. For parameter references, an unknown name and a parameter of another type should each give one finding at the path that was passed in. All of these should pass before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "spec/checks/browser_checks.h"
@@ -23,6 +24,24 @@
 // sizes, not the count of files.
 constexpr uint64_t kMaxTestFileBytes = 786432;
 
+// The place of the findings about one value: the spec file, the value's key path and the list the
+// findings are appended to. A check builds one site per value; each finding then gives only its
+// code and message.
+class FindingSite {
+ public:
+  FindingSite(std::string_view file, std::string path, Diagnostics& out)
+      : file_(file), path_(std::move(path)), out_(out) {}
+
+  void add(std::string_view code, std::string message) const {
+    report(out_, file_, code, std::move(message), path_);
+  }
+
+ private:
+  std::string_view file_;
+  std::string path_;  // owned, as callers pass a freshly joined text
+  Diagnostics& out_;
+};
+
 // Indexes the enum's name table by the enum's underlying value, so the value must lie inside that
 // table.
 std::string_view param_type_name(ParamType type) {
@@ -34,14 +53,11 @@
 // required secret has none to check.
 void check_secrets(std::string_view file, const Test& test, Diagnostics& out) {
   for (const auto& [name, secret] : test.secrets) {
-    const std::string path = "spec.secrets." + name;
+    const FindingSite at(file, "spec.secrets." + name, out);
     if (!is_identifier(name))
-      report(out, file, "test.secret_name",
-             "secret name " + quoted(name) + " must match [A-Za-z0-9_]+", path);
+      at.add("test.secret_name", "secret name " + quoted(name) + " must match [A-Za-z0-9_]+");
     if (secret.kind == SecretValue::Kind::Ref && !is_identifier(secret.ref))
-      report(out, file, "test.secret_name", "secretRef " + quoted(secret.ref) +
-                                                " is not a Secret name",
-             path);
+      at.add("test.secret_name", "secretRef " + quoted(secret.ref) + " is not a Secret name");
   }
 }
 
@@ -50,79 +66,71 @@
 // the type finding for its default.
 void check_params(std::string_view file, const Test& test, Diagnostics& out) {
   for (const auto& [name, param] : test.params) {
-    const std::string path = "spec.params." + name;
+    const FindingSite at(file, "spec.params." + name, out);
     if (!is_param_identifier(name))
-      report(out, file, "test.param_name",
-             "parameter name " + quoted(name) +
-                 " must be an identifier ([A-Za-z_$][A-Za-z0-9_$]*)",
-             path);
+      at.add("test.param_name", "parameter name " + quoted(name) +
+                                    " must be an identifier ([A-Za-z_$][A-Za-z0-9_$]*)");
     // A name that is both a parameter and a secret is reported once, on the parameter's path, not
     // on the secret's.
     if (test.secrets.contains(name))
-      report(out, file, "test.param_name", name + " is both a parameter and a secret", path);
+      at.add("test.param_name", name + " is both a parameter and a secret");
     // Duration, Table and Secret types are refused for tests; the finding spells the type with its
     // enum name, for example "not a duration".
     if (param.type == ParamType::Duration || param.type == ParamType::Table ||
         param.type == ParamType::Secret)
-      report(out, file, "test.param_type",
+      at.add("test.param_type",
              "parameter " + name +
                  ": a test parameter is a string, integer, number, boolean or list, not a " +
-                 std::string(param_type_name(param.type)),
-             path);
+                 std::string(param_type_name(param.type)));
     if (param.alert)
-      report(out, file, "test.param_type",
-             "parameter " + name + ": alert is for template parameters", path);
+      at.add("test.param_type", "parameter " + name + ": alert is for template parameters");
     if (param.required && param.default_)
-      report(out, file, "test.param_default",
-             "parameter " + name + " is required and has a default", path);
+      at.add("test.param_default", "parameter " + name + " is required and has a default");
     // The default is judged against the type even when the required-and-default finding was
     // already given.
     if (param.default_)
       if (auto fault = check_param_default(param, *param.default_))
-        report(out, file, "test.param_default", "default of " + name + ": " + *fault, path);
+        at.add("test.param_default", "default of " + name + ": " + *fault);
     // Values are allowed only for String and List; any other type with a non-empty values list is
     // reported.
     if (!param.values.empty() && param.type != ParamType::String && param.type != ParamType::List)
-      report(out, file, "test.param_values",
-             "values are for string or list parameters (" + name + ")", path);
+      at.add("test.param_values", "values are for string or list parameters (" + name + ")");
   }
 }
 
 void check_files(std::string_view file, const Test& test, Diagnostics& out) {
   if (test.files.empty()) return;
+  // Findings about the table as a whole go here; those about one file go to that file's own path.
+  const FindingSite all_files(file, "spec.files", out);
   // A desktop test gets one finding and the function returns before the count, name and size
   // checks, so forty files still give only that finding. A test with no target falls through and
   // its files are judged as a browser test's.
   if (test.desktop) {
-    report(out, file, "test.files", "files are for browser tests (app.upload)", "spec.files");
+    all_files.add("test.files", "files are for browser tests (app.upload)");
     return;
   }
   // An excess count is reported but the loop still runs, so each file's name and content are also
   // judged.
   if (test.files.size() > kMaxTestFiles)
-    report(out, file, "test.files",
-           std::to_string(test.files.size()) + " files; a test has at most " +
-               std::to_string(kMaxTestFiles),
-           "spec.files");
+    all_files.add("test.files", std::to_string(test.files.size()) +
+                                    " files; a test has at most " + std::to_string(kMaxTestFiles));
   uint64_t total = 0;
   for (const auto& [name, content] : test.files) {
-    const std::string path = "spec.files." + name;
-    if (auto fault = check_spec_file_name(name)) report(out, file, "test.files", *fault, path);
+    const FindingSite at(file, "spec.files." + name, out);
+    if (auto fault = check_spec_file_name(name)) at.add("test.files", *fault);
     // The content is decoded first, so sizes are decoded bytes. A file that fails to decode is
     // reported with its error chain and adds nothing to the total.
     auto bytes = file_content_bytes(content);
     if (!bytes)
-      report(out, file, "test.files", name + ": " + bytes.error().chain(), path);
+      at.add("test.files", name + ": " + bytes.error().chain());
     else
       total += bytes->size();
   }
   // The total is checked once after every file: 262144 + 262144 + 262141 + 3 = 786432 passes, and
   // one byte more fails.
   if (total > kMaxTestFileBytes)
-    report(out, file, "test.files",
-           "the files are " + std::to_string(total) +
-               " bytes; a test's files are at most 768 KiB in all",
-           "spec.files");
+    all_files.add("test.files", "the files are " + std::to_string(total) +
+                                    " bytes; a test's files are at most 768 KiB in all");
 }
 
 // One body serves both the string and the string_view overloads, because each part converts to
@@ -176,11 +184,11 @@
   // The lookup is exact and case-sensitive, so "URL" does not find "url". A parameter that exists
   // but is not a String is reported as such.
   auto it = test.params.find(std::string(name));
+  const FindingSite at(file, std::string(path), out);
   if (it == test.params.end())
-    report(out, file, "test.param_ref", std::string(name) + " is not a parameter of the test",
-           path);
+    at.add("test.param_ref", std::string(name) + " is not a parameter of the test");
   else if (it->second.type != ParamType::String)
-    report(out, file, "test.param_ref", std::string(name) + " is not a string parameter", path);
+    at.add("test.param_ref", std::string(name) + " is not a string parameter");
 }
 
 void check_browser_param_string(const ParamRefContext& context, std::string_view field,
